The profile-likelihood intervals of the life and strength factors give up too easily. Each interval end gets a single search, and when that search fails or spends its budget the end is reported as NaN, even where a search started closer to the estimate might have reached it. The search is also not told how far the summed cost of a large sample may be off by rounding. Such an end should get further attempts before it is given up, and the rounding should be taken into account. An end that the first search answers should still come from that search.

Each group's factors carry two profile intervals, `lifeProfile` and `strengthProfile`. For every end of them the present code calls `FindProfileBound` once and passes the outcome straight to `ProfileEndValue`. That function returns the bound's value, an infinity where the likelihood excludes nothing up to the target's bound, or NaN where the search failed or ran out of budget. NaN survives `std::exp`, so one unlucky search becomes a missing interval end.

The search depends on the first step it is given. For the life factor this step is `kZ95 * seShift`, or `kFallbackProfileStep / perShift` where there is no usable standard error. For the strength factor it is half the width of the Wald interval on the logarithm, or `kFallbackProfileStep`. Both are guesses of the distance to the end. If a guess reaches far into a region where the inner minimisation fails or evaluations grow dear, the whole search can be lost, although a shorter step might have approached the same end safely.

The search is deterministic, so repeating it from the same step would gain nothing. A further attempt has to start from a different step. Raising the evaluation budget is no alternative here: it belongs to `FindProfileBound`, is shared with its other users, and would do nothing for a search that ends as `kFailed`. Trying other steps from this side uses the existing interface as it is.

I therefore build an ordered list of first steps in `FirstSteps` and let `ProfileEnd` work through it. The first entry follows today's rule exactly: the usual step where it is finite and positive, otherwise the fallback. `ProfileEnd` returns as soon as a search answers, so an end that the first search answers costs no further search. The last entries are shorter, each a quarter of the one before, starting from the shortest guess in the list.

Two outcomes count as an answer: `kFound` and `kBeyondRange`. The second matters because it is a legitimate result, which `ProfileEndValue` turns into an infinity. Treating it as a failure would search again for something the likelihood does not contain. Only `kFailed` and `kOutOfBudget` lead to the next step, and NaN remains the result when every step has been tried.

The strength factor has one more source for a guess. At the fitted slope, the logarithm of the strength factor is the logarithm of the life factor divided by `k`. Since the life's profile interval is computed earlier in the same loop, its ends divided by `k` show roughly how far the strength's ends lie from the estimate. They also do so for each side separately, which the symmetric Wald step cannot. I pass `f.lifeProfile` to `StrengthProfile` and try this distance second, before the shortened steps.

That guess needs no special cases at the call. If a life end is NaN, the distance is NaN. If the life's lower end is 0, its logarithm is minus infinity and the distance is infinite, and an infinite upper end does the same on the other side. `UsableStep` rejects all of these along with zero and negative distances, so the list then simply goes on to the shorter steps.

Take a life factor of 2 with `k` equal to 5, a life profile interval from 1.25 to 4, and no Wald interval for the strength. The logarithm of the strength factor is about 0.1386. Today both ends are searched once from 0.1, and a failure gives NaN. With the list, the lower end is tried from 0.1, then from about 0.094, then from about 0.0235 and 0.0059. The upper end is tried from 0.1, then from about 0.139, then from 0.025 and 0.00625.

For the life factor, suppose `seShift` is 0.1. The present step is about 0.196, and if that search fails the end is `std::exp(perShift * NaN)`, which is NaN. With the list, the same search runs first, and only after its failure do searches start from about 0.049 and 0.012. If the first search succeeds, the later steps play no part.

The other half of the problem is rounding. `ProfileProblem` has a `rounding` field that says how far the cost may be off, and both problems set up here leave it at 0. The grouped cost is a sum over every test of every group, so on a large sample the search may be asked to resolve differences that the sum cannot show, and it probably wastes evaluations on them. `SummedRounding` already gives the bound for such a sum, so `GroupedRounding` only has to count the tests. I pass the magnitude of the minimum, because a negative log-likelihood of densities can have either sign.

The effect on the numbers is small. With 10001 tests and a minimum of 120000, the bound is about 1.3e-7 in the cost. At the interval end the signed root is 1.96, so this amounts to about 7e-8 in the root. For the few dozen tests of an ordinary comparison it is many orders of magnitude below anything printed. The reported ends can therefore move within the accuracy of the sum itself, but not in a way that a reader would notice.

The price is time where things go wrong. Each search has its own budget of `kProfileEvaluations`, so a life end can take up to three searches and a strength end up to four. Where the life-based distance happens to lie close to the Wald step, the second strength search resembles the first and may fail in the same way. I accept that instead of a closeness rule, because it only happens after a failure and the number of searches stays fixed.

No caller has to change. `CompareConditions` keeps its signature, the interval fields keep their meaning, and NaN still says that the method could not give an end. The comment above `StrengthProfile` mentions only the Wald interval as the source of the first step, so it has to name the life's interval as well.

A test should pin down that on ordinary groups each profile interval still encloses its factor and agrees with today's ends to the existing tolerance. A large simulated sample is worth having too, with finite ends close to the Wald interval. A case where the likelihood excludes nothing should keep its infinite end, which shows that `kBeyondRange` is not searched again. A failing first search is harder to provoke from outside, so data that trigger one still have to be found.

@@ -18,6 +18,54 @@
 FactorInterval WaldOnLog(double logValue, double standardError) {
     if (!std::isfinite(standardError)) return {};
     return {std::exp(logValue - kZ95 * standardError), std::exp(logValue + kZ95 * standardError)};
+}
+
+// The shorter first steps a profile search is tried from when the guesses of the distance gave no
+// answer: how many, and each one's share of the step before it.
+constexpr int kShorterSteps = 2;
+constexpr double kShorterStepShare = 0.25;
+
+// Whether a profile search can start with `step`.
+bool UsableStep(double step) { return std::isfinite(step) && step > 0.0; }
+
+// The first steps of the searches for one interval end, in the order they are tried: `usual`, or
+// `fallback` where `usual` is not usable; then `other`, a second guess of the distance, where it
+// is usable; then shorter ones, for a search that stepped to where the cost cannot be minimised
+// or its evaluations grow dear.
+std::vector<double> FirstSteps(double usual, double fallback, double other = std::nan("")) {
+    std::vector<double> steps = {UsableStep(usual) ? usual : fallback};
+    if (UsableStep(other)) steps.push_back(other);
+    double step = *std::min_element(steps.begin(), steps.end());
+    for (int i = 0; i < kShorterSteps; ++i) {
+        step *= kShorterStepShare;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether a profile search gave an answer: the bound, or that the likelihood excludes nothing up
+// to the end of the target's range.
+bool Answered(const ProfileBound& bound) {
+    return bound.status == ProfileBound::Status::kFound ||
+           bound.status == ProfileBound::Status::kBeyondRange;
+}
+
+// The end on `side` of the target's two-sided 95 % profile interval, from the first of `steps`
+// whose search gives an answer; NaN where none does. Every search has a budget of its own.
+double ProfileEnd(const ProfileProblem& problem, Side side, const std::vector<double>& steps) {
+    for (const double step : steps) {
+        const ProfileBound bound = FindProfileBound(problem, side, kZ95, step);
+        if (Answered(bound)) return ProfileEndValue(bound, side);
+    }
+    return std::nan("");
+}
+
+// How far the grouped cost may be off by its rounding near its minimum, being a sum over every
+// test of every group.
+double GroupedRounding(const std::vector<TestGroup>& groups, double minimum) {
+    std::size_t tests = 0;
+    for (const TestGroup& group : groups) tests += group.sample.size();
+    return SummedRounding(tests, std::abs(minimum));
 }
 
 std::vector<bool> OnTheBox(const Eigen::VectorXd& theta, const ParameterBox& box) {
@@ -64,11 +112,13 @@
 };
 
 // The profile-likelihood interval of group `shift`'s strength factor, in the coordinates where
-// its logarithm is one; the search's first step from the Wald interval where there is one.
+// its logarithm is one; the search's first step from the strength's Wald interval `wald` where
+// there is one, and where that search gives no answer from the life factor's profile interval
+// `life`, then from shorter steps.
 FactorInterval StrengthProfile(const Model& model, const std::vector<TestGroup>& groups,
                                const SharedCoordinates& coordinates, const GroupedFit& fit,
                                Eigen::Index shift, double perShift, double k, double kPerSlope,
-                               const FactorInterval& wald) {
+                               const FactorInterval& wald, const FactorInterval& life) {
     if (!(k > 0.0) || !std::isfinite(k)) return {};
     const StrengthCoordinates strength{shift, perShift, k, kPerSlope, fit.theta[0]};
     ProfileProblem problem;
@@ -79,17 +129,23 @@
     problem.optimum[shift] = perShift * fit.theta[shift] / k;
     problem.minimum = fit.atTheta.value;
     problem.box = coordinates.box;
+    problem.rounding = GroupedRounding(groups, problem.minimum);
     // The shifts of the box, as strength factors at the fitted slope.
     const double reach = std::abs(perShift) * coordinates.box.upper[shift] / k;
     problem.box.lower[shift] = -reach;
     problem.box.upper[shift] = reach;
     problem.target = shift;
     const double waldStep = 0.5 * (std::log(wald.upper) - std::log(wald.lower));
-    const double step = std::isfinite(waldStep) && waldStep > 0.0 ? waldStep : kFallbackProfileStep;
-    const double lower =
-        ProfileEndValue(FindProfileBound(problem, Side::kLower, kZ95, step), Side::kLower);
-    const double upper =
-        ProfileEndValue(FindProfileBound(problem, Side::kUpper, kZ95, step), Side::kUpper);
+    // At the fitted slope ln of the strength factor is ln of the life factor over k, so the
+    // strength's ends lie about as far from the estimate as the life's ends over k. Not finite,
+    // and so not tried, where the life has no end on that side.
+    const double logStrength = problem.optimum[shift];
+    const double lowerStep = logStrength - std::log(life.lower) / k;
+    const double upperStep = std::log(life.upper) / k - logStrength;
+    const double lower = ProfileEnd(problem, Side::kLower,
+                                    FirstSteps(waldStep, kFallbackProfileStep, lowerStep));
+    const double upper = ProfileEnd(problem, Side::kUpper,
+                                    FirstSteps(waldStep, kFallbackProfileStep, upperStep));
     return {std::exp(lower), std::exp(upper)};
 }
 
@@ -119,6 +175,7 @@
     problem.optimum = fit.theta;
     problem.minimum = fit.atTheta.value;
     problem.box = coordinates.box;
+    problem.rounding = GroupedRounding(groups, problem.minimum);
 
     std::vector<GroupFactor> factors;
     for (int g = 0; g < count; ++g) {
@@ -134,13 +191,10 @@
         f.lifeWald = WaldOnLog(logLife, perShift * seShift);
 
         problem.target = shift;
-        const double step = std::isfinite(seShift) && seShift > 0.0
-                                ? kZ95 * seShift
-                                : kFallbackProfileStep / perShift;
-        const double lower =
-            ProfileEndValue(FindProfileBound(problem, Side::kLower, kZ95, step), Side::kLower);
-        const double upper =
-            ProfileEndValue(FindProfileBound(problem, Side::kUpper, kZ95, step), Side::kUpper);
+        const std::vector<double> steps =
+            FirstSteps(kZ95 * seShift, kFallbackProfileStep / perShift);
+        const double lower = ProfileEnd(problem, Side::kLower, steps);
+        const double upper = ProfileEnd(problem, Side::kUpper, steps);
         f.lifeProfile = {std::exp(perShift * lower), std::exp(perShift * upper)};
 
         // ln of the strength factor is ln(life factor) / k, k changing with the slope
@@ -156,7 +210,7 @@
             f.strengthWald = WaldOnLog(logStrength, std::sqrt(std::max(variance, 0.0)));
         }
         f.strengthProfile = StrengthProfile(model, groups, coordinates, fit, shift, perShift, k,
-                                            kPerSlope, f.strengthWald);
+                                            kPerSlope, f.strengthWald, f.lifeProfile);
         factors.push_back(f);
     }
     return factors;
